The console's `maxLines` setting and the line height passed to `shownText` both decide what the open console displays, yet the console tests only use the default `maxLines` and a line height of 16. Please cover other values of both, checking which history lines appear, in which order, and how high each row sits. Otherwise, a fixed row count or spacing would go unnoticed.

`Console::shownText` takes the font's line height and returns the input line, followed by the history upwards from `scrollIndex`. `Console` documents the limit as at most `maxLines + 1` history lines, with `maxLines` defaulting to 40. The check just before the drawing test sets `scrollIndex` to 2, passes 16 and expects four entries. That pins down the stop at the first line, but only as a count: it does not say which texts come back, and neither `maxLines` nor another line height plays a part in it.

The gap matters because a wrong implementation could pass that check. With six stored lines "0" to "5", the view on the newest line and `maxLines` at 2, the documented result is the input line, then "5", "4" and "3". Code that used a fixed 40 instead would return all six history lines, and the present check would still see its four entries at `scrollIndex` 2. Likewise, with a line height of 20 the input line belongs at -240 + 20 = -220 and the next rows at -200 and -180, whereas a fixed 16 would give -224, -208 and -192. A check that only passes 16 cannot tell the two apart.

I prefer a separate test to more checks at the end of the existing one, because that test has already changed the stored lines and the scroll position, and a short history of six lines is easier to follow. Comparing whole lists of texts is stronger than comparing sizes, since it fixes the order and the identity of the lines as well. Several comparisons need the same list, so a small helper beside `lastLine` that strips the positions keeps each expectation to one line. The positions then get their own check on the full `shownText` result.

The edge cases are where the two limits meet. `maxLines` at 0 must still show the newest line, because the limit is `maxLines + 1`. With `maxLines` at 2 and `scrollIndex` at 2, both limits allow exactly "2", "1" and "0". With `scrollIndex` at 1, the history ends first and only "1" and "0" remain. The blinking cursor would make the input text depend on the time, so I set `frameTimer.lastTime` to 1.125, which is nine eighths of a second and therefore odd, and the cursor is hidden.

For the positions, I check `y` for each returned row but `x` only for the input line. History rows probably start at the same left edge, but that is not what this test is about. The program itself needs no change: `maxLines` is already a public member and the line height is already a parameter. The fixture builds a new `Console` for each test, so the altered `maxLines` does not carry over to another one.

@@ -78,6 +78,12 @@
     step({});
   }
   std::u16string lastLine() const { return console->lines.empty() ? u"" : console->lines.back(); }
+  // The texts the open console shows, without their positions: the input line, then the history.
+  std::vector<std::u16string> shownTexts() const {
+    std::vector<std::u16string> texts;
+    for (const Console::ShownText& shown : console->shownText(16)) texts.push_back(shown.text);
+    return texts;
+  }
 
   Console* console = nullptr;
 };
@@ -253,6 +259,33 @@
   EXPECT_EQ(console->shownText(16).size(), 4u) << "never past the first line";
 }
 
+TEST_F(ConsoleTest, MaxLinesLimitsTheShownHistoryAndTheLineHeightSpacesIt) {
+  using Texts = std::vector<std::u16string>;
+  console->input = u"ab";
+  zib->frameTimer.lastTime = 1.125;  // 9 eighths: odd, no cursor
+  for (int i = 0; i < 6; ++i) console->addLine(u"%d", i);
+  // maxLines + 1 lines of history are shown, the newest first.
+  console->maxLines = 2;
+  EXPECT_EQ(shownTexts(), (Texts{u"> ab", u"5", u"4", u"3"}));
+  console->maxLines = 0;
+  EXPECT_EQ(shownTexts(), (Texts{u"> ab", u"5"})) << "one line is always left";
+  // From line 2 the limit and the first line are reached together; from line 1 the history ends
+  // before the limit.
+  console->maxLines = 2;
+  console->scrollIndex = 2;
+  EXPECT_EQ(shownTexts(), (Texts{u"> ab", u"2", u"1", u"0"}));
+  console->scrollIndex = 1;
+  EXPECT_EQ(shownTexts(), (Texts{u"> ab", u"1", u"0"}));
+
+  // A line height of 20 puts the input line at -240 + 20 = -220 and each further row 20 higher.
+  const auto shown = console->shownText(20);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].x, -400);
+  EXPECT_EQ(shown[0].y, -220);
+  EXPECT_EQ(shown[1].y, -200);
+  EXPECT_EQ(shown[2].y, -180);
+}
+
 TEST_F(ConsoleTest, OpenConsoleDrawsItsTextsThroughTheDefaultFontWithoutDebugDecoration) {
   zib->pDefaultFont = new FontGDI(12, 1, 1, 1, u"Arial");
   console->addLine(u"hello");
